The index tests compare indexed and plain searches on a single level text that uses CRLF line ends and closes with a line break. Bare line feeds, an empty text, and keys that touch or are cut off by the end of the text go unchecked. The recorded offsets, whole actor blocks read through the index, and a text indexed a second time are not compared either, nor are the readers of `BlockKeys`, which promise the same answers as the plain key readers. Please cover these cases, keeping every present check, so that a wrong offset cannot pass unnoticed.

The search test builds `indexed` and `plain` from `kLevel` and asks both the same questions from every start position. The method is good, because the unindexed document is an independent answer to compare with. The weakness is the input: every comparison in that test rests on one string.

That string closes with "End Map\r\nClass=Light\r\n". Its last "Class=" is therefore followed by a complete name and a line break, and no key ends on the last character of the text. An index that reads one character too far, or stops one too early, can still agree with the plain search on such an input. Offset code goes wrong at the edges, so the edges need texts of their own.

I want a small list of levels, `kLevels`, and the same sweep over each of them. The list starts with `kLevel` itself, so nothing that is checked today is lost. The second entry is `kLevel` without its carriage returns, which shifts every offset after the first line and leaves the line numbers alone. The others are an empty text, a map without actors, a text that starts with a class and ends with "End Actor", and two texts that are cut off inside a key or a class name.

Take "Class=Light Name=A\nEnd Actor" as an example. It has 28 characters, "Class=" stands at position 1 and "End Actor" at position 20, so the latter ends exactly with the text. The present test never asks about such a text. With the new list, a search for "End Actor" has to give 20 from every start up to 20, and 0 from 21 on, with the index as well as without it.

The cut-off entry "Begin Actor Class=Light Name=A\nEnd Actor\nBegin Actor Class=Bru" is the other kind of edge. Its "Class=" keys stand at 13 and 54, and the text ends at 62. The pattern "Class=Brush " is longer than what remains after position 54, so the comparison must stop at the end of the text and report 0. The pattern "Class=" must still find 54.

To run the sweep over each level I turn the body of the existing test into a function that takes the level. The test keeps its name and calls the function once per entry. Copying the body for each text would make the assertions drift apart over time. A fatal assertion leaves only the function it stands in, so the test itself checks `HasFatalFailure()` before it goes on to the next level. A trace with the printed level tells which text failed, and `PrintToString` keeps the line ends readable.

Comparing search results alone has a second gap. `FindActorClass` and `FindEndActor` may fall back to searching the text, and in that case an index with wrong entries gives no wrong answer. `DocumentIndex` promises that `ClassAt` and `EndActorAt` hold every occurrence in ascending order, counted from 1. I compare both vectors with the occurrences that repeated `FindFrom` calls give. For the cut-off text above, `ClassAt` has to be 13 and 54, and `EndActorAt` has to be 32 alone.

Line numbers have the same weakness. The sweep compares `indexed.LineOf(p)` with `plain.LineOf(p)`, and a mistake that both share would go unseen. At each recorded class offset I count the line feeds before it and add one. In the cut-off text this gives line 1 for position 13 and line 3 for position 54. I leave `ClassLine` and `ClassNameAt` out of the direct checks, since their exact form is the index's own affair and the searches already depend on them probably.

Callers mostly want whole blocks, not single positions. So I walk each level with `FindNextActorBlock` on both documents side by side and compare the position after each step, the start, the end and each field of the header. After the plain walk runs out, the indexed walk has to report the end as well, otherwise an extra block could slip through. I compare with the plain walk only and do not write down exact `End` values, because the declaration does not say where `End` lies when a block has no "End Actor".

The test of the changed text checks that two class searches do not use stale offsets, but it does not ask for "End Actor", which has its own offsets. One more check closes that. The header also says that `IndexDocument` must be called again after a change, and nothing in this test does so.

For the second indexing I replace "Brush" by "Light" in place. Both names have five letters, so neither the size nor, in practice, the address of the text changes. The index remembers only `Data` and `Size`, so it probably cannot notice such a change by itself. I therefore do not assert anything between the replacement and the next `IndexDocument` call. After that call "Class=Brush" must give 0, "Class=Light" must be found, and both vectors must hold the occurrences of the present text only. If old entries were kept and new ones appended, the vector comparison would fail.

`BlockKeys` finds several keys in one walk and promises the answers of the plain readers. The header test already has a document `d`, a start `s` and an end `e` for each block, and its name speaks of one walk, so the comparison belongs in that loop. I build `BlockKeys` from every start between `s` and `e`. A start one character inside "Class=" must skip that occurrence, just as `FindWithin` does. "Region=" is deliberately not handed to the constructor, because a key that is not given has to be searched and must give the same answer.

The typed readers need values of their own, so they get a separate test with booleans, a whole number, a fraction, a vector without Y and a rotation with Yaw alone. The targets start with a known value, which shows whether a missing key leaves them as the plain reader does. "LightRadius=" stands only in the following block, so `Present` must be false for it, although the text contains it further on. This pins the end bound with a fixed expectation and not only by comparison.

I keep vectors and rotations as comparisons with `ReadVector` and `ReadRotator` and do not state their numbers, because the promise is equality with those readers. `Rotator` has no comparison operator, so its three fields are compared one by one. `Vec3` has one and can be compared whole. The only new language need is `std::erase` on a string, which is C++20, and the shared vector type already uses a defaulted comparison from that version. No program code changes; each expectation follows from what the header declares.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Unreal.h"
@@ -25,8 +28,39 @@
     "Begin Actor Class=Light.\r\nEnd Actor\r\n"
     "End Map\r\nClass=Light\r\n";
 
+std::string WithoutCarriageReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The level with both kinds of line ends, and texts whose edges matter: nothing to find, a class at
+// position 1 with an "End Actor" that ends the text, and an "End Actor" or a class name cut off.
+const std::vector<std::string> kLevels{
+    kLevel,
+    WithoutCarriageReturns(kLevel),
+    "",
+    "Begin Map\r\nEnd Map\r\n",
+    "Class=Light Name=A\nEnd Actor",
+    "Begin Actor Class=Light Name=A\nEnd Act",
+    "Begin Actor Class=Light Name=A\nEnd Actor\nBegin Actor Class=Bru",
+};
+
 // Every occurrence of the pattern as written: the search before the index existed.
 Pos LiteralFind(const T3DDocument& doc, std::string_view pattern, Pos pos) { return FindFrom(doc.Text, pattern, pos); }
+
+// Every position of the key, in ascending order.
+std::vector<Pos> Occurrences(const std::string& text, std::string_view key) {
+  std::vector<Pos> at;
+  for (Pos p = FindFrom(text, key, 1); p > 0; p = FindFrom(text, key, p + 1)) at.push_back(p);
+  return at;
+}
+
+// No index: the readers search the text.
+T3DDocument Plain(const std::string& text) {
+  T3DDocument d;
+  d.Text = text;
+  return d;
+}
 
 // Text has to be set before IndexDocument runs, because the index holds offsets into that text.
 T3DDocument Indexed(const std::string& text) {
@@ -36,15 +70,14 @@
   return d;
 }
 
-TEST(DocumentIndex, ClassSearchesMatchTheUnindexedSearchFromEveryPosition) {
-  const T3DDocument indexed = Indexed(kLevel);
-  T3DDocument plain;
-  plain.Text = kLevel;  // no index: the reader searches the text
+void ExpectSearchesMatch(const std::string& level) {
+  const T3DDocument indexed = Indexed(level);
+  const T3DDocument plain = Plain(level);
   for (std::string_view pattern : {"Class=", "Class=Light", "Class=Light ", "Class=LightBox ", "Class=Brush ",
                                    "Class=Spotlight ", "Class=Polys", "Class=Engine.Light ", "Class=Nothing "}) {
     // Positions count from 1, and 0 means not found when returned. Running from 0 to two past the
     // length covers starts before the first character and beyond the last.
-    for (Pos p = 0; p <= static_cast<Pos>(kLevel.size()) + 2; ++p) {
+    for (Pos p = 0; p <= static_cast<Pos>(level.size()) + 2; ++p) {
       const Pos got = FindActorClass(indexed, pattern, p);
       ASSERT_EQ(got, FindActorClass(plain, pattern, p)) << pattern << " from " << p;
       // Beyond the plain class names, a match is exactly a literal occurrence.
@@ -56,7 +89,7 @@
         ASSERT_GT(got, 0) << pattern << " from " << p;
         ASSERT_TRUE(literal == 0 || got < literal) << pattern << " from " << p;
         // got counts from 1 and substr from 0, hence the subtraction.
-        const std::string_view at = std::string_view(kLevel).substr(static_cast<size_t>(got - 1));
+        const std::string_view at = std::string_view(level).substr(static_cast<size_t>(got - 1));
         ASSERT_EQ(at.substr(0, 6), "Class=");
         // The value up to the first space must contain a dot, which proves that the extra match is
         // a qualified name.
@@ -64,12 +97,59 @@
       }
     }
   }
-  for (Pos p = 0; p <= static_cast<Pos>(kLevel.size()) + 2; ++p) {
+  for (Pos p = 0; p <= static_cast<Pos>(level.size()) + 2; ++p) {
     ASSERT_EQ(FindEndActor(indexed, p), FindEndActor(plain, p)) << p;
     // "End Actor" has no qualified form, so here the result must equal the literal search at every
     // position.
-    ASSERT_EQ(FindEndActor(indexed, p), FindFrom(kLevel, "End Actor", p)) << p;
+    ASSERT_EQ(FindEndActor(indexed, p), FindFrom(level, "End Actor", p)) << p;
     ASSERT_EQ(indexed.LineOf(p), plain.LineOf(p)) << p;
+  }
+}
+
+TEST(DocumentIndex, ClassSearchesMatchTheUnindexedSearchFromEveryPosition) {
+  for (const std::string& level : kLevels) {
+    SCOPED_TRACE(::testing::PrintToString(level));
+    ExpectSearchesMatch(level);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DocumentIndex, OffsetsAndLinesAreThoseOfTheText) {
+  for (const std::string& level : kLevels) {
+    SCOPED_TRACE(::testing::PrintToString(level));
+    const T3DDocument d = Indexed(level);
+    EXPECT_EQ(d.Index.ClassAt, Occurrences(level, "Class="));
+    EXPECT_EQ(d.Index.EndActorAt, Occurrences(level, "End Actor"));
+    for (Pos p : d.Index.ClassAt)
+      EXPECT_EQ(d.LineOf(p), 1 + std::count(level.begin(), level.begin() + (p - 1), '\n')) << p;
+  }
+}
+
+TEST(DocumentIndex, BlocksReadThroughTheIndexAreThoseOfTheUnindexedText) {
+  for (const std::string& level : kLevels) {
+    SCOPED_TRACE(::testing::PrintToString(level));
+    const T3DDocument indexed = Indexed(level);
+    const T3DDocument plain = Plain(level);
+    for (std::string_view pattern : {"Class=", "Class=Light ", "Class=Brush ", "Class=Nothing "}) {
+      Pos pos = 1, plainPos = 1;
+      ActorBlock got, want;
+      while (FindNextActorBlock(plain, plainPos, pattern, want)) {
+        ASSERT_TRUE(FindNextActorBlock(indexed, pos, pattern, got)) << pattern << " at " << want.Start;
+        ASSERT_EQ(pos, plainPos) << pattern;
+        ASSERT_EQ(got.Start, want.Start) << pattern;
+        ASSERT_EQ(got.End, want.End) << pattern;
+        EXPECT_EQ(got.Header.Start, want.Header.Start) << pattern;
+        EXPECT_EQ(got.Header.Class, want.Header.Class) << pattern;
+        EXPECT_EQ(got.Header.Name, want.Header.Name) << pattern;
+        EXPECT_EQ(got.Header.Tag, want.Header.Tag) << pattern;
+        EXPECT_EQ(got.Header.Event, want.Header.Event) << pattern;
+        EXPECT_EQ(got.Header.Region, want.Header.Region) << pattern;
+        EXPECT_EQ(got.Header.InSkyZone, want.Header.InSkyZone) << pattern;
+        EXPECT_EQ(got.Header.NameCut, want.Header.NameCut) << pattern;
+      }
+      // The index must not give a block more than the text has.
+      ASSERT_FALSE(FindNextActorBlock(indexed, pos, pattern, got)) << pattern;
+    }
   }
 }
 
@@ -108,6 +188,16 @@
   d.Text = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx Class=Brush Name=B\r\nEnd Actor\r\n";
   EXPECT_EQ(FindActorClass(d, "Class=Light", 1), 0);
   EXPECT_EQ(FindActorClass(d, "Class=Brush", 1), FindFrom(d.Text, "Class=Brush", 1));
+  EXPECT_EQ(FindEndActor(d, 1), FindFrom(d.Text, "End Actor", 1));
+  // A change in place that keeps the length has to be indexed again. The index then holds the
+  // offsets of the present text and none from before.
+  IndexDocument(d);
+  d.Text.replace(d.Text.find("Brush"), 5, "Light");
+  IndexDocument(d);
+  EXPECT_EQ(FindActorClass(d, "Class=Brush", 1), 0);
+  EXPECT_EQ(FindActorClass(d, "Class=Light", 1), FindFrom(d.Text, "Class=Light", 1));
+  EXPECT_EQ(d.Index.ClassAt, Occurrences(d.Text, "Class="));
+  EXPECT_EQ(d.Index.EndActorAt, Occurrences(d.Text, "End Actor"));
 }
 
 // Header keys found in one walk give what the key readers give one by one.
@@ -140,6 +230,57 @@
     EXPECT_EQ(h.Event, ReadStringValue(d, "Event=", s, e)) << b;
     EXPECT_EQ(h.Region, ReadStringValue(d, "Region=", s, e)) << b;
     EXPECT_FALSE(h.NameCut);
+    // BlockKeys from every start in the block: a start inside a key must not find that key.
+    // "Region=" is not handed over, so it is searched when asked for.
+    for (Pos from = s; from <= e; ++from) {
+      const BlockKeys keys(d, from, e, {"Class=", " Tag=", "Name=", "Event="});
+      for (std::string_view key : {"Class=", " Tag=", "Name=", "Event=", "Region="}) {
+        ASSERT_EQ(keys.At(key), FindWithin(d.Text, key, from, e)) << key << " from " << from << " in " << b;
+        ASSERT_EQ(keys.Present(key), KeyPresent(d, key, from, e)) << key << " from " << from << " in " << b;
+        ASSERT_EQ(keys.StringValue(key), ReadStringValue(d, key, from, e)) << key << " from " << from << " in " << b;
+        std::string got = "unset", want = "unset";
+        ASSERT_EQ(keys.Read(key, got), ReadKey(d, key, from, e, want)) << key << " from " << from << " in " << b;
+        ASSERT_EQ(got, want) << key << " from " << from << " in " << b;
+      }
+    }
+  }
+}
+
+TEST(BlockKeys, TypedReadersGiveWhatThePlainReadersGive) {
+  // "LightRadius=" stands only in the block after the one that is read.
+  const T3DDocument d = Plain(
+      "Begin Actor Class=Mover Name=M1\r\n bHidden=True\r\n bStatic=False\r\n LightBrightness=64\r\n"
+      " DrawScale=1.500000\r\n Location=(X=128.000000,Z=-64.500000)\r\n Rotation=(Yaw=16384)\r\nEnd Actor\r\n"
+      "Begin Actor Class=Light Name=L1\r\n LightRadius=9\r\nEnd Actor\r\n");
+  const Pos s = 1, e = FindFrom(d.Text, "End Actor", 1);
+  const BlockKeys keys(d, s, e, {"bHidden=", "bStatic=", "LightBrightness=", "LightRadius=", "DrawScale=",
+                                 "Location=", "Rotation="});
+  EXPECT_TRUE(keys.Present("LightBrightness="));
+  EXPECT_FALSE(keys.Present("LightRadius="));
+  // The targets start with a known value, which shows what a missing key does to them.
+  for (std::string_view key : {"bHidden=", "bStatic=", "bNoDelete="}) {
+    for (const bool before : {false, true}) {
+      bool got = before, want = before;
+      EXPECT_EQ(keys.Read(key, got), ReadKey(d, key, s, e, want)) << key;
+      EXPECT_EQ(got, want) << key;
+    }
+  }
+  for (std::string_view key : {"LightBrightness=", "LightRadius=", "DrawScale="}) {
+    std::int32_t whole = -7, wantWhole = -7;
+    EXPECT_EQ(keys.Read(key, whole), ReadKey(d, key, s, e, wantWhole)) << key;
+    EXPECT_EQ(whole, wantWhole) << key;
+    double number = -7, wantNumber = -7;
+    EXPECT_EQ(keys.Read(key, number), ReadKey(d, key, s, e, wantNumber)) << key;
+    EXPECT_EQ(number, wantNumber) << key;
+  }
+  for (std::string_view key : {"Location=", "PrePivot="})
+    for (const double dflt : {0.0, 1.0})
+      EXPECT_EQ(keys.Vector(key, dflt), ReadVector(s, d, e, key, dflt)) << key << " default " << dflt;
+  for (std::string_view key : {"Rotation=", "RotationRate="}) {
+    const Rotator got = keys.Rotation(key), want = ReadRotator(s, d, e, key);
+    EXPECT_EQ(got.Pitch, want.Pitch) << key;
+    EXPECT_EQ(got.Yaw, want.Yaw) << key;
+    EXPECT_EQ(got.Roll, want.Roll) << key;
   }
 }
 
